The mixing benchmark drives the renderer with 256-frame host blocks only. That is exactly one of the renderer's pieces, so the run never shows what a voice-frame costs when a host asks for shorter blocks, and never times or checks a block that the renderer has to split. For the fastest kernel set, on forward samples routed to the master pair, also measure a 64-frame and a 512-frame block, with the same bit-for-bit check first. End the report with each one's cost against the 256-frame case, shown but not judged. Existing cases keep their names and goals.

The mix cases here have one fixed block size. `renderBlocks`, the loop in `mix` and the `ns_per_voice_frame` counter all use `kBlockFrames` or `kVoiceFramesPerBlock`, and `kBlockFrames` is 256. The renderer declares `kPieceFrames` as 256 as well, and it mixes a host block in pieces of at most that many frames. Every timed block is therefore exactly one piece, and so is every block compared with the plain loop.

That leaves two questions open. With a short block, the work done once per block is spread over fewer frames, so a voice-frame should cost more, and nothing here says how much. With a long block, the renderer walks the voices once for each piece, and this benchmark neither times that path nor compares its output with `plainMix`. Hosts choose their own block size, so both situations are ordinary use.

I pick 64 and 512 frames. The first is a quarter of the usual block. The second is written as twice `tbx::Renderer::kPieceFrames`, so it stays a two-piece block if the piece size is tuned later. Both sizes divide the cached slot length of 1024 frames, into 16 and 2 blocks. This matters because a voice that ends in the middle of a block plays fewer frames than the counter assumes. `restartEnded` starts an ended voice from the beginning of its sample, so after its first pass a voice ends on a block edge.

The size belongs in `Setup`, because it describes the host's side of a case in the same way as routing does. If the new member defaults to `kBlockFrames`, the existing four-value initialisation keeps its meaning and the present cases stay at 256 frames. A command-line option would be an alternative, but then one run would hold only one size, and the report could not put two sizes side by side. Registered cases fit the way the goals already compare cases by name.

The output buffers need care. The present code only ever uses 256 frames of `rig.outputs()`, and I cannot assume that the rig allocates more, so writing 512 frames there could run past the end. A small function, `outputsFor`, returns the rig's buffers up to `kBlockFrames` and a static set of `kLongBlockFrames` buffers above that. Moving every case to the new buffers would be simpler, but it would also change the memory that the existing cases write to, and I want their conditions left alone.

The counter is the easiest thing to get wrong. Today it divides an iteration's time by 64 voices times 256 frames, which is 16384 voice-frames. A 64-frame block holds only 4096, so with the old constant its reported cost would be four times too low. A 512-frame block holds 32768, and its cost would come out twice too high. Computing the product from `kNumVoices` and `setup.frames` gives 16384 for the usual block again and the right number for the other two. `kVoiceFramesPerBlock` then has no use here, so its using-declaration goes.

The check before timing has to use the block size of the case, otherwise a 512-frame case would be verified at 256 frames and the split would still go unchecked. `matchesPlainLoop` therefore takes the frame count and passes it to both calls of `renderBlocks`. The number of blocks stays at 64, so the comparison covers 4096 frames for each output with short blocks and 32768 with long ones. The two renders should agree across a split, because the renderer finishes every voice's piece before the next piece, so each output sample still receives the voices in the same order.

I do not want to multiply the whole matrix by three. The split and the per-block work belong to the renderer rather than to one kernel, so the fastest set is enough, and I limit the new cases to forward playback on the master pair. Mono and stereo, cached and streamed all remain, because the amount of memory read per block differs between the first two and the place it is read from, cache or beyond, between the last two. That makes eight more cases, and the full run gets longer by that much.

Each new case is compared with the same renderer at 256 frames, not with a yardstick of its own size. The counter is already per voice-frame, so the ratio directly says how much dearer or cheaper a voice-frame is at the other block size. The read passes and the plain loop also follow `setup.frames`, so `mix` has a single notion of the block, but no such case is registered at another size. I use `Goal::Kind::reference` because there is no basis yet for a limit.

Suppose `avx2` is the fastest set. Today the cached mono forward master group has `mix/cached/mono/forward/master/avx2` and no other block size for it. Afterwards it also has that name followed by `/block_64` and by `/block_512`, with the report rows `cached mono forward master: avx2, 64 / 256 frames` and `cached mono forward master: avx2, 512 / 256 frames`. A broad benchmark filter that matches the group will pick up the new cases too.

A CPU that runs only the scalar loops needs a guard. The renderer cases leave out `kScalarMixKernels`, so there would be no 256-frame renderer case to compare with, and the new cases are skipped when the fastest set is the scalar one. The 64-frame ratio also has a limit to how it can be read: the timed loop calls `rig.restartEnded()` once per block, so that call weighs four times as much per voice-frame as at 256 frames. I accept this, since the existing cases include the same call.

The check inside `mix` is the test that matters most, since it now fails a case if a split block differs from the plain loop by a single bit. Beyond that, a run should show the eight new names and a reference row for each of them. The 256-frame cases should keep their names and their goals.

@@ -1,7 +1,8 @@
 // The mix of 64 voices into 256-frame blocks by the renderer with each kernel set
 // this CPU runs, against the plain scalar loop and passes that only read the same
-// memory. Each run of a renderer is first checked, bit for bit, against the plain
-// loop over the same blocks. The report ends with each goal's ratio.
+// memory; and by the fastest set into a shorter and a longer host block. Each run of a
+// renderer is first checked, bit for bit, against the plain loop over the same blocks.
+// The report ends with each goal's ratio.
 #include "bench/engine/goal_report.h"
 #include "bench/engine/mix_rig.h"
 
@@ -18,8 +19,13 @@
 using tbx::MixKernels;
 using tbx::bench::Goal;
 using tbx::bench::kBlockFrames;
-using tbx::bench::kVoiceFramesPerBlock;
 using tbx::bench::MixRig;
+
+// The host block sizes measured besides kBlockFrames: a short one, where the work done
+// once a block falls on fewer frames, and one the renderer splits into two pieces.
+// Both divide the slots' lengths below, so a restarted voice ends at a block's edge.
+constexpr int32_t kShortBlockFrames = 64;
+constexpr int32_t kLongBlockFrames = 2 * tbx::Renderer::kPieceFrames;
 
 // 48 slots of 1024 frames: 96 KiB mono, 192 KiB stereo, held in the core's cache.
 constexpr uint32_t kCachedFrames = 1024;
@@ -38,7 +44,22 @@
     bool reverse;
     bool spread; // channels over all four output pairs, else all on the master pair
     bool streamed;
+    int32_t frames = kBlockFrames; // of a host block
 };
+
+// The eight outputs for host blocks of `frames`: the rig's own up to kBlockFrames,
+// else longer ones that all the rigs share.
+float** outputsFor(MixRig& rig, int32_t frames) {
+    if (frames <= kBlockFrames) return rig.outputs();
+    static std::vector<std::vector<float>> buffers(tbx::kNumOutputs,
+                                                   std::vector<float>(kLongBlockFrames));
+    static std::vector<float*> pointers;
+    if (pointers.empty()) {
+        for (std::vector<float>& b : buffers)
+            pointers.push_back(b.data());
+    }
+    return pointers.data();
+}
 
 // Who mixes or reads: the renderer with one kernel set, or a yardstick.
 struct Contender {
@@ -56,27 +77,28 @@
     }
 };
 
-std::vector<float> renderBlocks(MixRig& rig, tbx::Renderer* renderer) {
+std::vector<float> renderBlocks(MixRig& rig, tbx::Renderer* renderer, int32_t frames) {
+    float** outputs = outputsFor(rig, frames);
     std::vector<float> rendered;
     for (int32_t block = 0; block < 64; ++block) {
         for (int32_t o = 0; o < tbx::kNumOutputs; ++o)
-            std::fill_n(rig.outputs()[o], kBlockFrames, 0.0f);
+            std::fill_n(outputs[o], frames, 0.0f);
         if (renderer)
-            renderer->add(rig.outputs(), kBlockFrames);
+            renderer->add(outputs, frames);
         else
-            tbx::bench::plainMix(rig.engine(), rig.outputs(), kBlockFrames);
+            tbx::bench::plainMix(rig.engine(), outputs, frames);
         rig.restartEnded();
         for (int32_t o = 0; o < tbx::kNumOutputs; ++o)
-            rendered.insert(rendered.end(), rig.outputs()[o], rig.outputs()[o] + kBlockFrames);
+            rendered.insert(rendered.end(), outputs[o], outputs[o] + frames);
     }
     return rendered;
 }
 
-bool matchesPlainLoop(MixRig& rig, tbx::Renderer& renderer) {
+bool matchesPlainLoop(MixRig& rig, tbx::Renderer& renderer, int32_t frames) {
     const MixRig::Snapshot start = rig.snapshot();
-    const std::vector<float> ours = renderBlocks(rig, &renderer);
+    const std::vector<float> ours = renderBlocks(rig, &renderer, frames);
     rig.restore(start);
-    const std::vector<float> plain = renderBlocks(rig, nullptr);
+    const std::vector<float> plain = renderBlocks(rig, nullptr, frames);
     rig.restore(start);
     return std::memcmp(ours.data(), plain.data(), ours.size() * sizeof(float)) == 0;
 }
@@ -84,25 +106,26 @@
 void mix(benchmark::State& state, Setup setup, Contender contender) {
     MixRig& rig = rigFor(setup.stereo, setup.streamed);
     rig.start(setup.reverse, setup.spread);
+    float** outputs = outputsFor(rig, setup.frames);
     tbx::Renderer* renderer = nullptr;
     if (contender.kind == Contender::Kind::renderer) {
         renderer = &rig.renderer(*contender.kernels);
-        if (!matchesPlainLoop(rig, *renderer)) {
+        if (!matchesPlainLoop(rig, *renderer, setup.frames)) {
             state.SkipWithError("the renderer's output differs from the plain loop's");
             return;
         }
     }
     for (auto _ : state) {
         switch (contender.kind) {
-        case Contender::Kind::renderer: renderer->add(rig.outputs(), kBlockFrames); break;
+        case Contender::Kind::renderer: renderer->add(outputs, setup.frames); break;
         case Contender::Kind::plainLoop:
-            tbx::bench::plainMix(rig.engine(), rig.outputs(), kBlockFrames);
+            tbx::bench::plainMix(rig.engine(), outputs, setup.frames);
             break;
         case Contender::Kind::readPass:
-            benchmark::DoNotOptimize(tbx::bench::readPass(rig.engine(), kBlockFrames));
+            benchmark::DoNotOptimize(tbx::bench::readPass(rig.engine(), setup.frames));
             break;
         case Contender::Kind::prefetchingReadPass:
-            benchmark::DoNotOptimize(tbx::bench::prefetchingReadPass(rig.engine(), kBlockFrames));
+            benchmark::DoNotOptimize(tbx::bench::prefetchingReadPass(rig.engine(), setup.frames));
             break;
         }
         benchmark::ClobberMemory();
@@ -110,7 +133,7 @@
     }
     // Time per iteration over its voice-frames, in nanoseconds.
     state.counters["ns_per_voice_frame"] = benchmark::Counter(
-        static_cast<double>(kVoiceFramesPerBlock) * 1e-9,
+        static_cast<double>(int64_t{tbx::kNumVoices} * setup.frames) * 1e-9,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -199,6 +222,23 @@
                             goals.push_back({what + ": " + kernels->name + " / plain read", ours,
                                              unrouted + "read_pass", Goal::Kind::reference});
                     }
+
+                    // The fastest set at the other host block sizes, against itself at
+                    // kBlockFrames; the scalar set has no case there to compare with.
+                    if (reverse || spread || &fastest == &tbx::kScalarMixKernels) continue;
+                    const std::string usual = routed + fastest.name;
+                    for (int32_t frames : {kShortBlockFrames, kLongBlockFrames}) {
+                        Setup resized = setup;
+                        resized.frames = frames;
+                        const std::string size = std::to_string(frames);
+                        const std::string name = usual + "/block_" + size;
+                        benchmark::RegisterBenchmark(
+                            name.c_str(), mix, resized,
+                            Contender{Contender::Kind::renderer, &fastest});
+                        goals.push_back({what + ": " + fastest.name + ", " + size + " / " +
+                                             std::to_string(kBlockFrames) + " frames",
+                                         name, usual, Goal::Kind::reference});
+                    }
                 }
             }
         }
